In the drawing context, the rule that boxes leave out their right and bottom edges is written out separately for rectangle-like shapes and for arcs. The choice between rectangle, ellipse and rounded rectangle is also spelled out twice, once for straight transforms and once for rotated or sheared ones. A correction to one copy can easily miss the other, and shapes that should share a box would then stop lining up. State the pixel box rule and the shape choice once each. This is a cleanup: every shape must come out exactly as it does today.

`BoxPath` and `ArcPath` both turn two opposite corners into a box of whole device pixels when the transform is straight. Each maps the corners with `MapPoint`, takes the smaller x and y as the top left, and takes the larger x and y minus one as the bottom right. The expressions are the same apart from how `Box` is declared and assigned. Only the copy in `BoxPath` carries the comment saying that box shapes cover [left, right) x [top, bottom), so a reader of `ArcPath` has to work out why one is subtracted.

`BoxPath` has a second repetition. Its straight branch picks between `addRect`, `addEllipse` and `addRoundedRect` from `Kind` and returns, and the code after that branch makes the same choice again for the logical box. What really differs between the two cases is the box, the corner radii and whether the finished path goes through `T.map`. Because the choice is repeated along with them, those differences are harder to see, and a change to how a kind is built has to be made twice.

I want the pixel rule in a small function next to `Straight`, called `PixelBox`, which takes two already mapped `QPoint` corners. Passing mapped points keeps it pure geometry, so it needs no access to the context and no new member, and the class declaration stays as it is. The comment about the missing right and bottom edges moves there, because it then describes both callers. The callers still do their own mapping with `MapPoint`, so the rounding is unchanged.

In `BoxPath` I follow the structure `ArcPath` already uses: a `Device` flag, a `Box` filled in by either branch, and a final return that maps the path only when `Device` is false. The radii start as half the absolute corner size, which is what the logical case uses now. The straight branch replaces them with the scaled values, limited to half the box. I considered a helper that adds the shape to a path and is called from both branches, but it would need the path, box, kind and both radii as arguments, and the two returns would remain. Letting the branches meet before the choice is simpler.

Take a rounded rectangle with corners (10, 20) and (0, 0), a corner size of 6 x 8, and a transform that scales both axes by 2, with no inside-frame pen. The present lines map the corners to (20, 40) and (0, 0) and give a box from (0, 0) to (19, 39). The radii are the smaller of 6 and 9.5, and the smaller of 8 and 19.5, so 6 and 8. With the new lines `PixelBox` returns the same box, the straight branch sets `Rx` to 6 and `Ry` to 8, and the path is returned unmapped. Under a rotation, the same call uses the normalized logical box, 10 wide and 20 high, with radii 3 and 4, and maps the result through `T`, both before and after.

The degenerate case needs care. Corners (5, 0) and (5, 8) under an identity transform give a left edge of 5 and a right edge of 4, so the width is -1. `PixelBox` must return that negative width as it is and must not normalize it, because `BoxPath` relies on it to return an empty path. That early return stays ahead of the radius calculation, so the limit of half the box never sees a negative size. `ArcPath` probably has its own check for boxes without area, and it receives the same values as before.

The radii are now calculated for rectangles and ellipses too, where nothing reads them. That costs a few multiplications and has no effect on the path, so I prefer it to another test of `Kind`.

A test should pin down rectangle, ellipse and rounded rectangle under both a scaling and a rotating transform, with the corners given in reversed order at least once. It should also draw a box with equal x coordinates and expect nothing, and compare the bounds of a full-circle arc with those of an ellipse given the same corners, since both now depend on one box rule.

@@ -13,6 +13,14 @@
 // True for transforms without rotation or shear, where box shapes can be snapped to whole device
 // pixels.
 bool Straight(const QTransform &T) { return T.type() <= QTransform::TxScale; }
+
+// The box between two opposite corners in device pixels, given in any order. Box shapes cover
+// [left, right) x [top, bottom): the right and bottom edges are left out, so corners that share
+// a coordinate give a size of -1.
+QRectF PixelBox(QPoint A, QPoint B) {
+  return QRectF(QPointF(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+                QPointF(std::max(A.x(), B.x()) - 1, std::max(A.y(), B.y()) - 1));
+}
 
 // The parametric angle, in degrees counter-clockwise on screen, of the ray from the centre
 // of Box through Point, as Qt's arcs take it.
@@ -381,11 +389,12 @@
   const QTransform &T = Transform();
   // Without rotation or shear, the corners are mapped and rounded to device pixels. Otherwise the
   // shape is built in logical units and transformed as a whole.
-  if (Straight(T)) {
-    const QPoint Pa = MapPoint(A), Pb = MapPoint(B);
-    // Box shapes cover [left, right) x [top, bottom): the right and bottom edges are left out.
-    QRectF Box(QPointF(std::min(Pa.x(), Pb.x()), std::min(Pa.y(), Pb.y())),
-               QPointF(std::max(Pa.x(), Pb.x()) - 1, std::max(Pa.y(), Pb.y()) - 1));
+  const bool Device = Straight(T);
+  QRectF Box;
+  // Radii are half the corner size.
+  double Rx = std::abs(Corner.width()) / 2, Ry = std::abs(Corner.height()) / 2;
+  if (Device) {
+    Box = PixelBox(MapPoint(A), MapPoint(B));
     // An inside-frame pen shrinks the box by half its width, rounded down, so the stroke stays
     // inside; a 5-pixel pen insets by 2.
     if ((FState.Pen.Style & Gdi::PsStyleMask) == Gdi::PsInsideFrame) {
@@ -396,26 +405,19 @@
     // -1, and nothing is drawn.
     if (Box.width() < 0 || Box.height() < 0)
       return Path;
-    if (Kind == 0) {
-      Path.addRect(Box);
-    } else if (Kind == 1) {
-      Path.addEllipse(Box);
-    } else {
-      // Radii are half the corner size scaled to device units, but never more than half the box.
-      const double Rx = std::min(std::abs(Corner.width() * T.m11()) / 2, Box.width() / 2);
-      const double Ry = std::min(std::abs(Corner.height() * T.m22()) / 2, Box.height() / 2);
-      Path.addRoundedRect(Box, Rx, Ry);
-    }
-    return Path;
-  }
-  const QRectF Box = QRectF(A, B).normalized();
+    // Here the radii are scaled to device units, but never more than half the box.
+    Rx = std::min(std::abs(Corner.width() * T.m11()) / 2, Box.width() / 2);
+    Ry = std::min(std::abs(Corner.height() * T.m22()) / 2, Box.height() / 2);
+  } else {
+    Box = QRectF(A, B).normalized();
+  }
   if (Kind == 0)
     Path.addRect(Box);
   else if (Kind == 1)
     Path.addEllipse(Box);
   else
-    Path.addRoundedRect(Box, std::abs(Corner.width()) / 2, std::abs(Corner.height()) / 2);
-  return T.map(Path);
+    Path.addRoundedRect(Box, Rx, Ry);
+  return Device ? Path : T.map(Path);
 }
 
 void TGdiContext::Rectangle(QPointF A, QPointF B) { DrawShape(BoxPath(A, B, 0, {}), true, true); }
@@ -435,9 +437,7 @@
   QRectF Box;
   if (Device) {
     // Arcs run in the direction set, on the device.
-    const QPoint Pa = MapPoint(A), Pb = MapPoint(B);
-    Box = QRectF(QPointF(std::min(Pa.x(), Pb.x()), std::min(Pa.y(), Pb.y())),
-                 QPointF(std::max(Pa.x(), Pb.x()) - 1, std::max(Pa.y(), Pb.y()) - 1));
+    Box = PixelBox(MapPoint(A), MapPoint(B));
     Start = MapPointF(Start);
     End = MapPointF(End);
   } else {
